In a scene file, the `type` of a power-up config can only be given as a bare number from 1 to 3, so nobody reading the scene can tell which kind a stand offers. Writing the kind's name instead gets the config dropped, with a warning about "type 0" that never mentions what was written. Scene authors should be able to write `QuadDamage`, `Regenerate` or `Haste`, spelled exactly so. Numbers must keep working as they do. A config with an unrecognised name should still be left out, with a warning that quotes that name.

`readConfigs` takes the kind of each config from `c.getInt("type", 0)` and accepts it when it lies between `PowerUpType::QuadDamage` and `PowerUpType::Haste`, which are 1 and 3. The number is therefore the only way to say which kind is meant. A level designer has to keep the enum's numbering in mind, and a wrong but valid digit silently offers another power-up.

The obvious thing to try is the kind's name, and that fails in a misleading way. The `Params` getters return their fallback when a member has another type, so `getInt` gives 0 for any string. With `"type": "Haste"` on an object called Stand, the present code computes 0, finds it below 1, logs "PowerUp: config of unknown type 0 on object Stand" and skips the config. The scene contains no 0, so the message sends its reader looking for something that is not there.

I want the same `type` member to take either form. A separate member for the name would leave two sources for one fact, and I would need a rule for configs where they disagree. `Params` already separates the two forms: `getString` returns an empty string for a number, and `getInt` returns the fallback for a string. So I can ask for the string first and go to the number only when there is none, without any new query on `Params`.

The names go into a small constant table that pairs each spelling with its enumerator, and `readType` turns a config into a `PowerUpType`. It returns `None` for whatever is not a power-up, which suits the loop, because `None` is exactly what a stand must not offer. The range check moves into `readType` with the same bounds, so the loop is left with a single comparison against `None`. A public conversion next to the enum would be reasonable if other code needed it, but only this factory reads the setting here, so I keep the table local.

Matching is exact, including case. The accepted spellings are the enumerators' own, so there is one correct way to write each kind and a search for `Haste` finds the scenes as well as the code. Ignoring case would let variants spread through the scene files for little gain. A misspelling is not silent either, since it ends in the warning.

The warning needs its own care, because printing the number is what makes it misleading today. `typeText` gives the name in quotation marks when there is one and the number otherwise. With `"type": "Hast"`, the present text says type 0, while the new one reads: PowerUp: config of unknown type "Hast" on object Stand. With `"type": 4`, both versions say type 4 and skip the config. With `"type": 3`, both give `Haste`.

Some inputs sit between the two forms. A missing `type` gives an empty string and then 0, so it is still reported as type 0, and an empty string takes the same path. A digit in quotes, such as `"3"`, is a string that matches no name. It is rejected today as well, and now the warning shows the quotation marks, which points straight at the mistake. I do not convert it, since the plain number already covers that meaning. Weight, duration and graphics are read after the type is settled, from the same members and with the same defaults.

A test should build a stand through the registered factory with one config per name and check that `configs` holds the three matching types in order. A second case should mix a number with a name in one array. A third should capture the log for `"Hast"` and for 4, and check that both configs are absent and that each message carries what was written. The settings comment above the `PowerUp` registration also has to list the names, because it is where the accepted values of `type` are described.

@@ -2,6 +2,7 @@
 #include "combat/PickupComponents.h"
 
 #include <string>
+#include <string_view>
 
 #include "combat/BonusesSpawner.h"
 #include "combat/Corners.h"
@@ -16,16 +17,49 @@
 
 namespace {
 
+// The spelling of each power-up kind in scene files: the enumerator's own name, case included.
+struct PowerUpTypeName {
+  std::string_view name;
+  PowerUpType type;
+};
+
+constexpr PowerUpTypeName kPowerUpTypeNames[] = {
+    {"QuadDamage", PowerUpType::QuadDamage},
+    {"Regenerate", PowerUpType::Regenerate},
+    {"Haste", PowerUpType::Haste},
+};
+
+// The kind a config's "type" gives, as a name or as a number; None when it is not a power-up.
+PowerUpType readType(const engine::Params& config) {
+  const std::string name = config.getString("type");
+  if (!name.empty()) {
+    for (const PowerUpTypeName& known : kPowerUpTypeNames)
+      if (known.name == name) return known.type;
+    return PowerUpType::None;
+  }
+  const int number = config.getInt("type", 0);
+  if (number < static_cast<int>(PowerUpType::QuadDamage) || number > static_cast<int>(PowerUpType::Haste))
+    return PowerUpType::None;
+  return static_cast<PowerUpType>(number);
+}
+
+// A config's "type" as the scene file wrote it, for the log: a name in quotes, or the number.
+std::string typeText(const engine::Params& config) {
+  const std::string name = config.getString("type");
+  if (!name.empty()) return "\"" + name + "\"";
+  return std::to_string(config.getInt("type", 0));
+}
+
 // A config whose type is not a power-up is left out (logged), so the stand never offers "None".
 void readConfigs(const engine::Params& p, PowerUp& stand, const engine::GameObject& obj) {
   for (const engine::Params& c : p.children("configs")) {
-    const int type = c.getInt("type", 0);
-    if (type < static_cast<int>(PowerUpType::QuadDamage) || type > static_cast<int>(PowerUpType::Haste)) {
-      engine::Log::warning("PowerUp: config of unknown type " + std::to_string(type) + " on object " + obj.name());
+    const PowerUpType type = readType(c);
+    if (type == PowerUpType::None) {
+      engine::Log::warning("PowerUp: config of unknown type " + typeText(c) + " on object " + obj.name());
       continue;
     }
     PowerUpConfig config;
-    config.type = static_cast<PowerUpType>(type);
+    config.type = type;
     config.weight = c.getInt("weight", config.weight);
     config.duration = c.getFloat("duration", config.duration);
     config.graphicsName = c.getString("graphics");
@@ -48,7 +82,8 @@
                                          return spawner;
                                        });
   // Settings: "restoreTime" (seconds), "restoreTimerField" (the label's object name), "configs"
-  // [{type 1…3, weight, duration (seconds), graphics (object name)}].
+  // [{type (1…3, or "QuadDamage", "Regenerate", "Haste"), weight, duration (seconds),
+  // graphics (object name)}].
   engine::Templates::RegisterComponent("PowerUp",
                                        [](engine::GameObject& obj, const engine::Params& p) -> engine::Component& {
                                          auto& stand = obj.addComponent<PowerUp>();
